The extended attribute tests are firmer on reading than on writing. The user namespace check only reads a value planted by a raw system call, so it never looks at what setting and removing do to the stored name. The link check tries setting through a link, but not removing. Setting on a missing item is not checked next to the removal case, and neither is setting on a link whose target does not exist. Please cover these cases, including that failed setting creates no item, because a mistake there would alter or create the wrong item.

The test `are_stored_in_the_user_namespace` covers one direction. It plants `user.orv_ignore` with `::setxattr` and the four bytes of "true", then expects `ext_attr` to return "true" for the name `orv_ignore`. It calls neither `set_ext_attr` nor `remove_ext_attr`. Where those two functions write can at best be inferred from round trips through `ext_attr`, which probably exist elsewhere in the suite.

The full name matters in its own right, because the interface documents `orv_ignore` as stored under `user.orv_ignore`. An inference through the library's own reader weakens as soon as that reader becomes more lenient. If it ever accepted a second spelling of the name, `set_ext_attr` could write under that spelling and every round trip would still pass. I want one check that asks the system directly.

That calls for a small reader in the fixture, which I name `stored`. It takes the full name and calls `::lgetxattr`, the variant that does not follow links, so it never reports a target's value as a link's. It builds the string from the returned size, not from a terminator, because attribute values are not C strings. Putting it in the fixture instead of repeating the call keeps the error handling in one place.

The error handling deserves care, since `::lgetxattr` returns -1 both for a missing attribute and for real trouble. If `stored` mapped every failure to `std::nullopt`, a check for removal could pass for the wrong reason. It therefore expects `errno` to be `ENODATA` before it reports absence. The buffer holds 64 bytes, which is ample for "true" and "false", and a longer value would fail the `ENODATA` expectation instead of passing as absent.

With that reader, the namespace test can go on after its present check. Setting `orv_ignore` to "false" has to replace the planted "true", so `stored(file, "user.orv_ignore")` must give the five bytes "false". After `remove_ext_attr` the same call must give `std::nullopt`. Today the test ends once `ext_attr` has returned "true", and a removal that used a different full name would go unnoticed there.

The link test already expects `set_ext_attr` on `link` to throw, and then expects the file to hold "true". Removal through the link is the more dangerous case, because a function that followed the link would delete the file's attribute and might return without any error. I place the removal before the final check of the file, so that this existing expectation also covers it. Another check through `stored` sits between the two calls, so a failure shows whether setting or removing did the damage.

I do not want to require that removing from a link throws. The interface says that a link has no attributes and that a missing attribute is no error, but it also passes on the platform's errors, and a system may well refuse user attributes on links altogether. Both outcomes are defensible. The test accepts either, and if an `Error` arrives, it must carry the path of the link. What is not negotiable is that the file still reads "true".

For a missing item, the existing comment says that removal throws an `Error` with `ENOENT` and the missing path. Setting should behave in the same way, since its documented errors are also the platform's and there is nothing to write to. With `scratch / "missing"` and the value "true", I expect `ENOENT`, the same path, and no item at that place afterwards. The last check guards against a function that opens the path in a creating mode and so leaves an empty file behind.

A dangling link combines the two situations and tells them apart more sharply than a link to an existing file. If `set_ext_attr` followed the link, it would look for `nowhere` and fail with `ENOENT`. If it works on the link itself, the link exists and the failure has to be something else. A check for a throw alone would pass in both cases, so the test expects a code other than `ENOENT`. I avoid naming the exact code, because it depends on how the platform refuses the attribute.

The dangling link can be made inside its own test with `make_tree` and the entry "dangling->nowhere". Adding it to the common fixture would give every other test an item that it does not use. The same test pins down that `ext_attr` reads `std::nullopt` there, that the error names the link and not its target, and that `nowhere` still does not exist at the end.

The checks for existence use `std::filesystem::exists` on the `path()` of the location, and the reader returns an optional string, so I include `<filesystem>`, `<optional>` and `<string>` directly instead of relying on other headers for them. The library itself needs no change, and every present expectation stays as it is. What remains to be confirmed is a run on a file system with user attributes.

@@ -13,6 +13,9 @@
 #include <orv/utility/Error.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
 
     Scratch scratch;
     Url file = scratch / "file";
+
+    // The value that the system holds under the full name `name`, read without ext_attr. Only short
+    // values fit, and any failure other than a missing attribute fails the test.
+    static std::optional<std::string> stored(const Url& url, const char* name)
+    {
+        char value[64];
+        const ssize_t size = ::lgetxattr(url.path().c_str(), name, value, sizeof value);
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA);
+            return std::nullopt;
+        }
+        return std::string(value, static_cast<std::size_t>(size));
+    }
 };
 
 TEST_F(ExtendedAttributes, are_set_read_and_removed)
@@ -66,6 +82,11 @@
     // Names without a prefix are read from the "user." namespace.
     ASSERT_EQ(::setxattr(file.path().c_str(), "user.orv_ignore", "true", 4, 0), 0);
     EXPECT_EQ(ext_attr(file, "orv_ignore"), "true");
+    // Setting and removing reach the same full name.
+    set_ext_attr(file, "orv_ignore", "false");
+    EXPECT_EQ(stored(file, "user.orv_ignore"), "false");
+    remove_ext_attr(file, "orv_ignore");
+    EXPECT_EQ(stored(file, "user.orv_ignore"), std::nullopt);
 }
 
 TEST_F(ExtendedAttributes, of_a_link_are_not_those_of_its_target)
@@ -75,6 +96,14 @@
     // instead of reaching the file.
     EXPECT_EQ(ext_attr(scratch / "link", "orv_ignore"), std::nullopt);
     EXPECT_THROW(set_ext_attr(scratch / "link", "orv_ignore", "false"), Error);
+    EXPECT_EQ(stored(file, "user.orv_ignore"), "true");
+    // The platform may refuse to remove from a link or find nothing to remove. Either way the file
+    // keeps its attribute.
+    try {
+        remove_ext_attr(scratch / "link", "orv_ignore");
+    } catch (const Error& error) {
+        EXPECT_EQ(error.path(), scratch / "link");
+    }
     EXPECT_EQ(ext_attr(file, "orv_ignore"), "true");
 }
 
@@ -83,6 +112,15 @@
     EXPECT_EQ(ext_attr(scratch / "missing", "orv_ignore"), std::nullopt);
     // An invalid descriptor reads as absent instead of throwing.
     EXPECT_EQ(ext_attr(-1, "orv_ignore"), std::nullopt);
+    try {
+        // Setting on a missing item throws, too, and does not make the item.
+        set_ext_attr(scratch / "missing", "orv_ignore", "true");
+        FAIL() << "set on nothing";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.path(), scratch / "missing");
+    }
+    EXPECT_FALSE(std::filesystem::exists((scratch / "missing").path()));
     try {
         // Removing from a missing item throws an Error carrying ENOENT and the missing path,
         // unlike reading from it.
@@ -94,5 +132,20 @@
     }
 }
 
+TEST_F(ExtendedAttributes, of_a_dangling_link_are_absent)
+{
+    make_tree(scratch.url(), {"dangling->nowhere"});
+    EXPECT_EQ(ext_attr(scratch / "dangling", "orv_ignore"), std::nullopt);
+    try {
+        set_ext_attr(scratch / "dangling", "orv_ignore", "true");
+        FAIL() << "set on a dangling link";
+    } catch (const Error& error) {
+        // ENOENT would mean that the link was followed: the link itself is there.
+        EXPECT_NE(error.code(), ENOENT);
+        EXPECT_EQ(error.path(), scratch / "dangling");
+    }
+    EXPECT_FALSE(std::filesystem::exists((scratch / "nowhere").path()));
+}
+
 } // namespace
 } // namespace orv::test
